Several cook mode end-to-end checks cannot catch what they are there for. After leaving with countdowns running, the alert sound count is read as soon as the countdowns are gone, so an alert arriving when the time would have been up goes unseen, and notifications are not looked at. Recorded notifications also carry over from one case to the next. The three-step case never establishes that the screen is being kept awake, and closing the application in the middle of cooking is not checked at all. These situations should be verified, without weakening any existing check.

The promise these cases guard is that leaving cook mode leaves nothing behind: no countdown, no chime, no notification and no inhibition of the screen saver. The weak spot is the end of closingLeavesNothingBehind. It waits until every countdown pointer is null and the screen saver has no active inhibition, compares the holders with 0, and then compares m_sound.plays with 0. That last comparison runs within moments of leaving, so it can only catch an alert raised during the leaving itself.

The failure that matters is a later one: a countdown is thrown away, yet something it set up still fires when its time would have run out. Take the tea eggs recipe, whose second step has a 10 second countdown. Suppose the user leaves with 9 seconds left and the program wrongly chimes at the end. A check made right after leaving reads m_sound.plays as 0 and passes, although the value becomes 1 about 9 seconds later. If the check waits 11000 ms after the countdown is gone, it reads 1 and fails, as it should.

So I want a case that leaves before the end and then waits out the full duration. The tea eggs recipe is the right fixture, because its countdown is short enough to wait for in real time. I take the wait from durationSeconds() and add one second, which leaves room for a notification to cross the bus. Waiting only for the time left at the moment of leaving would save a second or two, but it would cut the margin on a slow machine. The full duration is simpler and always covers the end.

In that case I leave with Escape and then confirm through confirmAccept. While the question is open I also check that the countdown is still running. Without that check, a countdown that had already finished or stopped would make the silence afterwards meaningless. The countdown is held in a QPointer, so after the router's depth is back to 1 the case can wait for the object to be gone before the long wait begins.

An alert has two halves, the sound and the desktop notification, and the closing case looks only at the first. FakeNotifications records each Notify call in its calls list, so an empty list after leaving is the matching check. I add it to the closing case as well as to the new ones. It passes there for the same reason the sound count does: no countdown has reached its end.

Looking at the list exposes a second problem. init() sets m_sound.plays back to 0 for each case, but it leaves the notification record alone. The fakes are created once and shared, because startBus is probably a one-time setup. If one case receives a notification and the next raises its own, the list holds 2 entries and its first entry belongs to the earlier case. Clearing the list in init() next to the sound counter gives 1 entry, the right one.

The clearing has to tolerate a missing server. Before the first case that needs the bus, m_notifications is still null, so init() checks the pointer first. Creating new fakes for every case would also give a clean record, but it would mean publishing the services again each time, for no benefit over emptying a list.

The screen saver has a similar gap at the other end. The three-step case opens the ramen recipe and checks that it is found and has 3 steps, but at that point it does not check that the screen is being kept awake. Its later check that the screen is free again, which probably sits at its end, would then also hold if the inhibition had never been made. An empty set is only evidence if it was not empty before. I therefore wait for the inhibition right after the step count is checked.

The closing case already does this: it waits for a non-empty active set and then compares its size with 1. I move that into one helper which waits up to 10000 ms for exactly one active inhibition, and then for the inhibitor to report held(). The second wait matters because FakeScreenSaver inserts the cookie before its reply has reached the client. With both conditions met, the two sides agree that the screen is held.

The counterpart waits for three things: no holders, no unanswered request, and no active inhibition. The middle one is easy to miss. DBusIdleInhibitor is asynchronous and carries out an early release only once the desktop has answered. If the application closes while Inhibit is still under way, the active set can be empty for a moment and then gain a cookie. Waiting for asking() to become false first closes that window.

I run this check in cleanup() as well. Today cleanup() destroys the application and resets the platform without looking at the screen saver, so a case that ends with cook mode open never shows whether the inhibition was given back, and its release may still be crossing the bus when the next case starts. The check has to come after m_platform.reset(), because a failing QTRY macro returns from its function. An old ScopedPlatform left in place would be destroyed only after the next one had registered itself, and would then restore the wrong platform. The check is skipped while there is no inhibitor.

Closing the application in the middle of cooking deserves its own case rather than only a check in cleanup(). It starts the tea eggs countdown, confirms that the screen is held, destroys the application through stop(), and expects the screen to be released, the countdown to be gone, and no sound or notification. CookModeState promises exactly this for its destruction. I wait for these results instead of demanding them on the next line, because the QML engine may delete page items with a deferred delete.

Both new cases need the same beginning as timesUpBehindAnotherWindowNamesTheStep: open the recipe, go to the second step, check the 10 seconds, press the button and wait until the countdown runs. I turn those lines into a shared helper, keeping each of their checks. A QVERIFY inside a helper returns only from the helper, so the callers stop when QTest::currentTestFailed() is true. Otherwise a failed start would be followed by a null dereference or by a long wait with a misleading message.

Both new cases should run before the case that moves the keyboard focus away. That case gives up the X input focus on purpose, and I would rather not have Escape depend on how the next window gets it back. The cost is one more wait of about 11 seconds in the suite. I accept it, because real time is the only way this test can observe that nothing happens when the countdown would have ended.

@@ -68,6 +68,8 @@
     void cookThreeStepsWithKeysButtonsAndSheet();
     void notFoundHasOnlyBack();
     void closingLeavesNothingBehind();
+    void leavingBeforeTimeIsUpStaysSilent();
+    void quittingWhileCookingLetsTheScreenBlank();
     void timesUpBehindAnotherWindowNamesTheStep();
     void screenshots_data();
     void screenshots();
@@ -76,6 +78,15 @@
     void start();
     void stop();
     void openCook(const QString &id);
+    // Starts the application with cook mode on the tea eggs' second step and presses Start on
+    // its countdown of 10 seconds. Callers stop when the test has failed in here.
+    void startTeaEggsCountdown();
+    // That countdown; null when cook mode is not open.
+    [[nodiscard]] CountdownController *teaEggsCountdown() const;
+    // Waits until the desktop keeps the screen awake for the application, once.
+    void checkScreenHeld();
+    // Waits until nothing keeps the screen awake and no request for it is under way.
+    void checkScreenReleased();
     [[nodiscard]] QList<QQuickItem *> find(const std::function<bool(QQuickItem *)> &match) const;
     [[nodiscard]] QQuickItem *shownNamed(const QString &objectName) const;
     [[nodiscard]] QQuickItem *shownWithText(const char *type, const QString &text) const;
@@ -114,6 +125,9 @@
 // the test's own, started by the first case that needs it; the screenshots need none.
 void TestCookMode::init() {
     m_sound.plays = 0;
+    // The notification server outlives the case; what it was sent belongs to one case only.
+    if (m_notifications)
+        m_notifications->calls.clear();
     Platform platform;
     platform.alertSound = &m_sound;
     if (QByteArrayView(QTest::currentTestFunction()) != "screenshots") {
@@ -144,6 +158,24 @@
 void TestCookMode::cleanup() {
     stop();
     m_platform.reset();
+    // Whatever the case left open, closing the application lets the screen blank again. The
+    // release crosses the bus: the next case starts after it has arrived. Checked last, as a
+    // failure returns from here and the platform must be restored by then.
+    if (m_inhibitor)
+        checkScreenReleased();
+}
+
+void TestCookMode::checkScreenHeld() {
+    QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver->active.size(), 1, 10000);
+    // The answer with the cookie reaches the application a little later.
+    QTRY_VERIFY(m_inhibitor->held());
+}
+
+void TestCookMode::checkScreenReleased() {
+    QTRY_COMPARE(m_inhibitor->holders(), 0);
+    // A request still unanswered could yet add an inhibition before it is released.
+    QTRY_VERIFY(!m_inhibitor->asking());
+    QTRY_VERIFY(m_screenSaver->active.isEmpty());
 }
 
 void TestCookMode::cleanupTestCase() {
@@ -316,6 +348,10 @@
     QVERIFY(cook);
     QVERIFY(cook->found()); // the id survived the route and the view exactly
     QCOMPARE(cook->stepCount(), 3);
+    // The screen is kept awake while cooking, so that its release after "Finish" means something.
+    checkScreenHeld();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(shownWithText("", kRamenName) || shownNamed(QStringLiteral("cookView")));
     auto *view = shownNamed(QStringLiteral("cookView"));
     QVERIFY(view);
@@ -437,8 +473,9 @@
     openCook(kPho);
     CookModeState *cook = state();
     QVERIFY(cook);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_screenSaver->active.isEmpty(), 10000);
-    QCOMPARE(m_screenSaver->active.size(), 1);
+    checkScreenHeld();
+    if (QTest::currentTestFailed())
+        return;
     QList<QPointer<QObject>> countdowns;
     for (int step = 0; step < cook->stepCount(); ++step)
         countdowns.append(cook->timerFor(step));
@@ -480,11 +517,10 @@
     QTRY_VERIFY(m_screenSaver->active.isEmpty());
     QCOMPARE(m_inhibitor->holders(), 0);
     QCOMPARE(m_sound.plays, 0);
-}
-
-// A real step countdown runs out while another program has the keyboard: the chime, and a
-// notification that says which recipe and step it was.
-void TestCookMode::timesUpBehindAnotherWindowNamesTheStep() {
+    QVERIFY(m_notifications->calls.isEmpty());
+}
+
+void TestCookMode::startTeaEggsCountdown() {
     start();
     QVERIFY(m_app);
     openCook(kTeaEggs);
@@ -493,12 +529,68 @@
     QCOMPARE(cook->stepCount(), 2);
     cook->goTo(1);
     QTRY_COMPARE(cook->currentStep(), 1);
-    auto *countdown = qobject_cast<CountdownController *>(cook->timerFor(1));
+    auto *countdown = teaEggsCountdown();
     QVERIFY(countdown);
     QCOMPARE(countdown->durationSeconds(), 10);
     QTRY_VERIFY(shownNamed(QStringLiteral("countdownMain")));
     click(shownNamed(QStringLiteral("countdownMain")));
     QTRY_VERIFY(countdown->running());
+}
+
+CountdownController *TestCookMode::teaEggsCountdown() const {
+    CookModeState *cook = state();
+    return cook ? qobject_cast<CountdownController *>(cook->timerFor(1)) : nullptr;
+}
+
+// A countdown thrown away by leaving raises no alert, neither at once nor when its time would
+// have been up.
+void TestCookMode::leavingBeforeTimeIsUpStaysSilent() {
+    startTeaEggsCountdown();
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<CountdownController> countdown(teaEggsCountdown());
+    QVERIFY(countdown);
+    const int fullTimeMs = countdown->durationSeconds() * 1000;
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(shownNamed(QStringLiteral("confirmAccept")));
+    QVERIFY(countdown && countdown->running()); // there is still an alert to come
+    click(shownNamed(QStringLiteral("confirmAccept")));
+    QTRY_COMPARE(m_app->router().depth(), 1);
+    QTRY_VERIFY(countdown.isNull());
+    // Past the end it would have had, and a second for a notification to cross the bus.
+    QTest::qWait(fullTimeMs + 1000);
+    QCOMPARE(m_sound.plays, 0);
+    QVERIFY(m_notifications->calls.isEmpty());
+}
+
+// The application goes away with cook mode open and a countdown running: the countdown goes
+// with it, silently, and the desktop may blank the screen again.
+void TestCookMode::quittingWhileCookingLetsTheScreenBlank() {
+    startTeaEggsCountdown();
+    if (QTest::currentTestFailed())
+        return;
+    checkScreenHeld();
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<CountdownController> countdown(teaEggsCountdown());
+    QVERIFY(countdown);
+    stop();
+    checkScreenReleased();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(countdown.isNull());
+    QCOMPARE(m_sound.plays, 0);
+    QVERIFY(m_notifications->calls.isEmpty());
+}
+
+// A real step countdown runs out while another program has the keyboard: the chime, and a
+// notification that says which recipe and step it was.
+void TestCookMode::timesUpBehindAnotherWindowNamesTheStep() {
+    startTeaEggsCountdown();
+    if (QTest::currentTestFailed())
+        return;
+    auto *countdown = teaEggsCountdown();
+    QVERIFY(countdown);
 
     focusElsewhere();
     QTRY_VERIFY_WITH_TIMEOUT(countdown->finished(), 60000);
